When the style sheet reader finds that a text is endless, the reading should hold the sheet and log exactly as they were at that moment. Today, action words that follow in the same list still run, and so do the end actions if this happens on the end byte. Both can alter the result. Stop at the discovery, and let `state` keep what the last entry left.

`StyleSheetReading` promises that for an endless text the sheet and log "are as they were then", meaning at the moment when a rule set would be read as a bare list a second time. The reader keeps this promise only in part. A second fall back to the same start sets `endless`, and that flag stops the loop in `read`, but the loop tests it only between steps. Whatever remains of the current step still happens, and that remainder can write to the sheet and the log.

There are two such remainders. `run` goes through its word list without looking at `reading.endless`, so any word behind the one that found the endless text is still performed. In `read`, the condition for the end actions asks only whether `state` is not "dead" and whether `position` equals `bytes.size() + 1`. Take a 3-byte text whose second fall back happens on the end byte, at index 3, in an entry whose next state is live. After the increment `position` is 4, the condition holds, `state` becomes "dead" and the end actions run on a reading that is already finished. With the new condition they are skipped, and `state` keeps the value the entry gave it. Similarly, for a list of "FallBack" followed by one more word, the second word runs today even if "FallBack" has just set `endless`; in future `run` returns before it.

I put the checks where the work is started, in `run` and in the end condition. Throwing from `fallBack` would also stop everything at once, but an endless text is a regular result that callers read from a field, so an exception would only have to be caught again in `read`. Setting `state` to "dead" in `fallBack` would prevent the end actions, but it would leave the rest of the word list running and would lose the state in which the reader stood. The check in `run` also covers "As", because that branch returns right after the nested `follow`.

An ordinary first fall back must keep working as it does. It does not set `endless`, so the words behind it still run, and an end action that falls back can still set a live state and a new position. If the end actions themselves find the endless text, the check in `run` cuts off their remaining words. Whether the grammar table has entries today that reach either gap still has to be checked; the promise should not depend on how the table orders its words. Texts that never set `endless` take the same path as before.

A test can use "color: red; )", which the library's header names as a text that never returns. Its 13 bytes end in the bracket at index 12, so the second fall back probably happens there, before the end byte. In that case `readStyleSheet` and `readStyleSheetPart` should both report `endless`, with equal logs and equal `state`. A second case should find the endless text on the end byte, if the grammar allows one, and check that no log line follows the discovery.

@@ -54,10 +54,12 @@
             reading.steps.emplace_back(state, static_cast<unsigned char>(byte));
             follow(state, byte);
             ++position;
-            // This is true only just after the end byte at index bytes.size() was read. Setting
-            // "dead" before the end actions run means the loop stops unless an action such as
-            // FallBack sets a live state and a new position.
-            if (state != "dead" && position == bytes.size() + 1) {
+            // The position fits only just after the end byte at index bytes.size() was read. An
+            // endless text may be found on that very byte. Its end actions are left out, since they
+            // could still add to the sheet and the log, and `state` stays what the entry made it.
+            // Otherwise, setting "dead" before the end actions run means the loop stops unless an
+            // action such as FallBack sets a live state and a new position.
+            if (!reading.endless && state != "dead" && position == bytes.size() + 1) {
                 const Words actions = styleSheetState(state).endActions;
                 state = "dead";
                 run(actions, 0);
@@ -87,8 +89,14 @@
     // "As" passes the same byte to the named state as though it had been read there, so that
     // state's entry chooses the next state. Words after the name are not run. "As" must always be
     // followed by a state name.
+    //
+    // Once a word has found the text endless, the words behind it are not run either: sheet and
+    // log stay as they were at that moment. A fall back that is not endless cuts nothing off.
     void run(const Words& actions, int byte) {
         for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (reading.endless) {
+                return;
+            }
             if (actions[i] == "As") {
                 follow(actions[i + 1], byte);
                 return;
@@ -132,8 +140,9 @@
 
     // Reads the open rule set again from its first byte in "root start", starting a fresh ruleSet.
     // Root properties already added stay in the sheet. ruleSetStart is not cleared here, so a
-    // second fall back to the same start sets `endless`, which stops read's loop instead of
-    // repeating forever.
+    // second fall back to the same start sets `endless`. That stops read's loop instead of
+    // repeating forever, and it also keeps run from performing any further word and read from
+    // running the end actions.
     void fallBack() {
         if (ruleSetStart == none) {
             return;
